When a script finds the wrong elements, its author cannot see the markup that the page capture handed to the parser, so a bad page and a bad query look alike. Let the environment variable QRLANTERN_CAPTURES name an existing folder. Each successful capture then saves its exact bytes there as 0001-navigation.html, 0002-refresh.html and so on, numbered per process. Keep just the latest 100 files of a run, because pages can be large. A save that fails must not disturb the capture. When tracing is on, say whether each file was saved. Without the variable, nothing changes.

The markup of a captured page passes through RunCapture as a std::string. A negative errorCode is traced, printed if a refresh asked for it, and ends there. Any other answer goes straight to ReplaceDocument, which turns it into the current document. After that the bytes are not available to a script author in the form the parser got them. If a query then finds nothing, the author cannot tell whether the element was missing from the markup or the query was wrong.

The browser's own developer tools do not settle that question. They show the live page at the moment someone looks, while the document comes from the markup as it was when the capture script ran. A page that keeps changing after navigation is the main reason to call for a refresh, and there the two can differ a lot. What helps is the exact byte sequence, in a file that opens in any editor.

An environment variable is the right switch. The trace is already turned on through QRLANTERN_TRACE, and it serves the same people, script authors who cannot attach a debugger to their host. A new script function would need a row in the command table and would change the vocabulary that the host learns, which is far too much for a diagnostic. I read the variable at every successful capture instead of once, since one getenv call is negligible next to parsing a page, and a test can then set and clear it within one process.

I considered putting the markup into the trace instead. The trace is made of one line per event, and its quoting helper cuts long texts, so a whole page does not belong there. I also considered one fixed file that each capture overwrites, but a redirect or a quick second navigation would destroy the page that mattered. A folder with numbered files keeps the sequence, and adding CauseName to the file name shows whether a navigation or a refresh produced each one.

The save belongs in RunCapture, between the failure branch and ReplaceDocument. Both direct and queued captures go through RunCapture, so a capture that waited is saved as well, and the numbers follow the order in which captures run. The page lock is taken for the parse, so writing before ReplaceDocument keeps disk time out of it. It also means that the file exists even if the parse runs out of memory, which is when one would most want to look at the input.

Take a successful navigation whose markup is the eight bytes <p>a</p>, with QRLANTERN_CAPTURES set to /tmp/pages. Under the present code RunCapture passes the string to ReplaceDocument and no file appears. With the new code /tmp/pages/0001-navigation.html holds those eight bytes, and ReplaceDocument then gets the same string. If a refresh succeeds next, its markup goes to /tmp/pages/0002-refresh.html.

Now suppose that a refresh with ResultFailed comes between those two. RunCapture returns from its failure branch before the save, so no file is written and no number is used, and the later successful refresh still gets 0002. That is right, because CapturePage passes an empty string on failure, and an empty file would wrongly suggest that the page had been empty. A successful answer with empty markup does produce an empty file, since that is truly what the parser receives.

Saving must never change the outcome of a capture. SaveMarkup is therefore noexcept and swallows anything thrown while it builds the path or records it, in the same way that Trace drops a line it cannot make. A folder that does not exist is not created: the stream fails to open and WriteMarkupFile returns false. I prefer this to creating folders, because a mistyped name then shows up as an unsaved line in the trace instead of as files in an odd place.

A full disk needs a little more care. The stream can open and then fail during the write or the close, which would leave a truncated page that looks genuine. WriteMarkupFile closes the stream explicitly, checks its state afterwards, and removes the file if anything went wrong. It does not remove anything when the open itself failed, because then a file of that name might be an older one that we never touched. A failed save still uses its number, so the gap in the sequence is a hint even without a trace.

Pages can run to megabytes, and a host may be left running for days with the variable set. I keep the paths written by this process in savedFiles and remove the oldest once there are more than SavedFilesKept, which is 100. After the 101st successful save 0001 is gone and 0002 is the oldest. Only paths that this process wrote are removed. Numbering restarts with each process, so a second run in the same folder overwrites files of the same name, and anyone who wants to keep a run should use a fresh folder.

The trace gets one extra capture line per attempted save, with saved= or unsaved= and the quoted path, and only when both the trace and the variable are on. I use TraceAddressLimit for the path because the end of the path, with its number, is the part that differs. The new counter and list have no lock, like captureRunning and waitingCaptures next to them, which is consistent because captures run on the host's thread. The comments at the top of the file and in CapturePage need to mention saving too.

A test should set the variable to a temporary folder, call CaptureMarkup with a success, a failure and a refresh success, and check the two file names and their exact bytes, including a line feed and a NUL so that text-mode translation would be caught. It should check that a folder that does not exist still leaves the new document in place, and that 101 captures leave 100 files. With the variable unset or empty, no file should appear. Existing tests probably never set it, so they should take only the early return.

@@ -4,10 +4,17 @@
  * the notify text set. Captures on one thread are serialized through a running flag and a queue:
  * one that arrives while another runs is queued, and the outer call drains the queue in arrival
  * order. A failed answer is only traced, and also printed when a refresh asked for it.
+ *
+ * When the environment variable QRLANTERN_CAPTURES names an existing folder, the markup of every
+ * successful capture is also saved there, byte for byte as the parser gets it, in a file such as
+ * 0001-navigation.html. The numbers start again with each process.
  */
 #include "browser/page_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,8 +43,60 @@
 bool captureRunning = false;
 std::deque<WaitingCapture> waitingCaptures;
 
+// Names the folder for saved markup; while it is unset or empty, nothing is saved.
+constexpr const char* SaveFolderVariable = "QRLANTERN_CAPTURES";
+// Pages can run to megabytes, so a host that is left running keeps only its latest files.
+constexpr std::size_t SavedFilesKept = 100;
+
+// The files that this process saved and has not removed, oldest first, and the number that the
+// latest save used. Without a lock, as the state above.
+std::deque<std::string> savedFiles;
+unsigned lastSaveNumber = 0;
+
 const char* CauseName(CaptureCause cause) {
   return cause == CaptureCause::Refresh ? "refresh" : "navigation";
+}
+
+// "<folder>/0001-navigation.html"
+std::string SavePath(const char* folder, unsigned number, CaptureCause cause) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u", number);
+  return std::string(folder) + "/" + digits + "-" + CauseName(cause) + ".html";
+}
+
+// Writes the bytes as they are. A file that could not be completed is removed, since a page that
+// is cut short would pass for a whole one.
+bool WriteMarkupFile(const std::string& path, const std::string& markup) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(markup.data(), static_cast<std::streamsize>(markup.size()));
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Saves the markup when a folder is named for it. A save that fails is only traced; its number
+// stays used, so the gap shows in the folder.
+void SaveMarkup(CaptureCause cause, const std::string& markup) noexcept {
+  const char* const folder = std::getenv(SaveFolderVariable);
+  if (!folder || !*folder) return;
+  try {
+    const std::string path = SavePath(folder, ++lastSaveNumber, cause);
+    const bool saved = WriteMarkupFile(path, markup);
+    Trace("capture", [&] {
+      return std::string(CauseName(cause)) + (saved ? " saved=" : " unsaved=") +
+             TraceQuoted(path, TraceAddressLimit);
+    });
+    if (!saved) return;
+    savedFiles.push_back(path);
+    if (savedFiles.size() > SavedFilesKept) {
+      std::remove(savedFiles.front().c_str());
+      savedFiles.pop_front();
+    }
+  } catch (...) {
+    // Out of memory while saving: the capture goes on without it.
+  }
 }
 
 // The nodes of the tree that are elements; runs of text don't count.
@@ -76,6 +135,9 @@
     if (cause == CaptureCause::Refresh) PrintScriptError(errorCode);
     return;
   }
+  // Saved before the parse, so that the file is there even if the parse throws, and so that
+  // PageLock is not held while the disk is written.
+  SaveMarkup(cause, markup);
   ReplaceDocument(cause, markup);
 }
 
@@ -107,7 +169,7 @@
 }
 
 void CapturePage(CaptureCause cause, ResultCode errorCode, std::u16string_view resultJson) {
-  // On failure the JSON is not decoded, and the empty markup is never parsed.
+  // On failure the JSON is not decoded, and the empty markup is neither saved nor parsed.
   CaptureMarkup(cause, errorCode, errorCode < 0 ? std::string() : CapturedMarkup(resultJson));
 }
 
